In the report wizard's field selection step, columns move between the two lists only through Add and Remove, as the user selects them. Taking every column of a small table, or starting the choice over, therefore means many repeated clicks. Please add an "Add All" and a "Remove All" button beside the existing ones. Add All should keep the columns already chosen first and put the rest after them in the table's order. If that would exceed six columns, it should show the existing "more than six columns" message and leave both lists as they are. Add and Remove keep working as today.

The step offers two buttons between its lists, and the message map binds them to OnAdd and OnRemove, which the column chooser base class supplies. Both probably act on the selected line of their list. A user who wants all four columns of a small table therefore has to select and add again and again. Someone who wants to drop a restored choice and start over has to remove the columns in the same repeated way. Nothing in the dialog template or the message map handles a whole list at once.

The base class already has what both buttons need. SetColumns takes the table's columns and the chosen ones, derives the available list and fills the two boxes. Remove All is then SetColumns with the query manager's column names and an empty choice. Add All is the same call with a choice that contains every column. Using SetColumns keeps m_available, m_chosen and the list boxes consistent. Moving lines between the list boxes by hand would duplicate the base class's work and could leave its vectors out of step.

The order of the choice matters, because the base class keeps chosen columns in the order in which they were added. Add All should not disturb an order the user has already built, so I start from m_chosen and append the columns still missing, in the order GetColumnNames returns them. I take the names from the query manager rather than from m_available, because I would have to check whether m_available keeps the table's order. For a table with columns A, B, C and D where only C is chosen, the present dialog needs three more uses of Add. With the new button, one click gives C, A, B, D.

The limit needs a decision. One option is to add everything and let Next complain, but then a table of nine columns puts nine in the chosen list and the user has to take at least three out again. Another is to add only the first columns that fit, which would make a button called Add All quietly do something else. I prefer to refuse: when the combined list is larger than six, the step shows the existing kTooMany text and does not call SetColumns. With nine columns and two chosen, the combined list has nine entries, so the message appears and the two chosen columns stay as they were. A table of exactly six columns passes, because the comparison is strictly greater than the limit.

The limit of six is currently a literal in the constructor call. Since Add All now compares against it too, I give it a name next to the message text and pass that name to the base class, so the two checks cannot drift apart. The value passed remains 6, and the label beside the chosen list already states the same number.

Both handlers live directly in message map rows instead of in new member functions. ON_BN_CLICKED can only name a member, and that would require new declarations in the class, while this behaviour is small and belongs to this step alone. A row written out has the same shape as the one ON_CONTROL produces. Its lambda is created inside a member function of the class, so it may use the protected m_chosen, SetColumns and Query. Merging the names needs no access to the dialog, so that part is a free function in the unnamed namespace.

In the template, Add and Remove occupy the column at y 56 and y 76, each 14 units high. The new buttons continue with the same spacing at y 96 and y 116, so the last one ends at 130, above the lower edge of the lists at 136. No existing control moves. The mnemonics L and M differ from those of Add and Remove, and the ids 687 and 688 differ from the ids this step declares.

A test should pin down the C, A, B, D order, a table of exactly six columns being accepted, and a larger one producing the message with both lists unchanged. It should also check that Remove All empties the chosen list and makes the table's columns available again. Neither button writes to the query manager, so a test can confirm that the stored selection is the same after a click on either.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose which columns of the selected table appear in the report, six at most. The
  * column chooser base class works the two lists; this step loads them from the query manager on
- * opening and writes the choice back on Next, before the criteria step runs.
+ * opening and writes the choice back on Next, before the criteria step runs. Add All and Remove All,
+ * which move every column at once, are this step's own.
  */
 #include "reports/SelectFieldsDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/QueryManager.h"
 #include "reports/SelectCriteriaDlg.h"
@@ -11,6 +15,20 @@
 
 namespace {
 const char kTooMany[] = "Selection of more than six columns is not permitted";
+constexpr int kMaxColumns = 6;
+
+constexpr UINT kAddAllID = 687;
+constexpr UINT kRemoveAllID = 688;
+
+// The chosen columns in their order, followed by the table's other columns in the table's order.
+std::vector<CString> WithRemaining(std::vector<CString> chosen, const std::vector<CString>& columns)
+{
+    for (const CString& column : columns) {
+        if (std::find(chosen.begin(), chosen.end(), column) == chosen.end())
+            chosen.push_back(column);
+    }
+    return chosen;
+}
 
 const bool g_registered = AfxRegisterDialogTemplate(DialogTemplate{
     CSelectFieldsDlg::IDD,
@@ -24,6 +42,8 @@
          LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
         {DlgCtl::PushButton, CSelectFieldsDlg::IDC_ADD, "&Add >>", {126, 56, 48, 14}, WS_TABSTOP},
         {DlgCtl::PushButton, CSelectFieldsDlg::IDC_REMOVE, "<< &Remove", {126, 76, 48, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, kAddAllID, "Add A&ll", {126, 96, 48, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, kRemoveAllID, "Re&move All", {126, 116, 48, 14}, WS_TABSTOP},
         {DlgCtl::LText, IDC_STATIC, "Fields in report\r\n(Limit to 6 Choices)", {180, 6, 110, 18}},
         {DlgCtl::ListBox, CSelectFieldsDlg::IDC_CHOSEN, "", {180, 26, 110, 110},
          LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -34,17 +54,34 @@
 });
 }  // namespace
 
-// Add and Remove go to handlers of the base class, Exit to the one all wizard steps share.
+// Add and Remove go to handlers of the base class, Exit to the one all wizard steps share. Add All
+// and Remove All are handled in their rows; Add All changes nothing when it would pass the limit.
 BEGIN_MESSAGE_MAP(CSelectFieldsDlg, CColumnChooserDlg)
     ON_BN_CLICKED(CSelectFieldsDlg::IDC_ADD, OnAdd)
     ON_BN_CLICKED(CSelectFieldsDlg::IDC_REMOVE, OnRemove)
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), kAddAllID, kAddAllID,
+     [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+         ThisClass* dlg = static_cast<ThisClass*>(t);
+         const std::vector<CString> columns = Query().GetColumnNames();
+         const std::vector<CString> chosen = WithRemaining(dlg->m_chosen, columns);
+         if (static_cast<int>(chosen.size()) > kMaxColumns)
+             AfxMessageBox(kTooMany);
+         else
+             dlg->SetColumns(columns, chosen);
+         return 0;
+     }},
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), kRemoveAllID, kRemoveAllID,
+     [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+         static_cast<ThisClass*>(t)->SetColumns(Query().GetColumnNames(), {});
+         return 0;
+     }},
     ON_BN_CLICKED(CSelectFieldsDlg::IDC_BACK, OnBack)
     ON_BN_CLICKED(CSelectFieldsDlg::IDC_NEXT, OnNext)
     ON_BN_CLICKED(CSelectFieldsDlg::IDC_EXIT, OnExit)
 END_MESSAGE_MAP()
 
 CSelectFieldsDlg::CSelectFieldsDlg(CWnd* pParent)
-    : CColumnChooserDlg(IDD, pParent, IDC_AVAILABLE, IDC_CHOSEN, 6, kTooMany)
+    : CColumnChooserDlg(IDD, pParent, IDC_AVAILABLE, IDC_CHOSEN, kMaxColumns, kTooMany)
 {
     (void)g_registered;
 }
